Output names with capital letters in the extension get the wrong layout. Writing a table to RESULT.CSV or RESULT.JSON gives tab-separated text, and a network list written to LINKS.CSV has tabs between its columns. The extensions .csv and .json should count in any letter case when the separator and the table form are chosen, so that the content matches the name. Lower-case names must give what they give today.

Both separatorOf and tableFormOf take the plainName of the file and call ends_with with a lower-case literal, and that comparison is case-sensitive. A name such as RESULT.CSV therefore matches neither ".json" nor ".csv", and tableFormOf falls through to TableForm::TABS. No error is raised, so the user gets a file that is named as comma-separated but is full of tabs. A spreadsheet or script that trusts the extension then probably reads each row as one column.

The rule is also inconsistent within the program. The convert and extract commands choose the network format through outputFormat, which relies on formatByName, and formatByName is documented to take the extension in any case. LINKS.CSV is therefore probably recognised as a list, and then separatorOf picks the tab for that same name. The cluster and communities commands pass their table names to tableFormOf, so they have the same problem with both .csv and .json.

I want one small helper that both functions share, so that the two cannot drift apart. I avoid std::tolower because its result depends on the locale, and the choice of a separator should not. Lowering a whole copy of the name would also work, but only the last four or five characters matter. I keep the plainName call first, so which compression endings are removed is still decided there. The helper does not change how an ending such as .GZ is treated.

With "RESULT.CSV", the present tableFormOf returns TableForm::TABS and separatorOf returns '\t'. With the helper they return TableForm::COMMAS and ','. With "Result.Json", tableFormOf goes from TableForm::TABS to TableForm::JSON, while separatorOf still returns '\t' because it only looks for .csv. A lower-case "result.csv" gives commas before and after, and a name without either extension still gives tabs. A name shorter than the extension, such as "-", has to be rejected before the end of the name is taken, so the helper checks the sizes first. A file called just ".csv" still counts as comma-separated, as it does with ends_with.

The visible difference is limited to names with capitals in these two extensions. Anyone who writes to such a name and parses tabs from it will now find commas or JSON, which is what the name asks for. A test should pin down upper and mixed case for both functions, the unchanged lower-case results, a very short name, and a name like "csv" without the dot, which must stay with tabs. A compressed name such as "RESULT.CSV.gz" is worth a case too, since plainName should leave RESULT.CSV for the comparison.

@@ -12,8 +12,23 @@
 #include <vorl/reading/pack.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorl::app {
+
+namespace {
+
+// Tells whether a name ends with an extension, which is to be given in small letters. Capital
+// letters of ASCII in the name count as small ones, whatever the locale is.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(name.begin(), name.end(), extension.begin(), extension.end(),
+                      [&lower](char given, char small) { return lower(given) == small; });
+}
+
+}  // namespace
 
 void showWarnings(const NetworkReport& network, const ReadOptions& options) {
     for (const std::string& warning : network.warnings) tell(options.file + ": " + warning);
@@ -100,14 +115,17 @@
     if (!what.empty()) throw InputError(InputError::Parts{.file = file, .wrong = what});
 }
 
-// The test goes by plainName of the file, not by the name as given.
-char separatorOf(const std::string& file) { return plainName(file).ends_with(".csv") ? ',' : '\t'; }
+// The test goes by plainName of the file, not by the name as given. The extension counts in any
+// case, as it does for formatByName, so that a list in LINKS.CSV has commas, too.
+char separatorOf(const std::string& file) {
+    return hasExtension(plainName(file), ".csv") ? ',' : '\t';
+}
 
 TableForm tableFormOf(const std::string& file) {
     const std::string name = plainName(file);
-    return name.ends_with(".json")  ? TableForm::JSON
-           : name.ends_with(".csv") ? TableForm::COMMAS
-                                    : TableForm::TABS;
+    return hasExtension(name, ".json")  ? TableForm::JSON
+           : hasExtension(name, ".csv") ? TableForm::COMMAS
+                                        : TableForm::TABS;
 }
 
 InputError engineFault(const std::string& file, std::string what) {
